The calibration benchmarks leave two questions open. CalibrateImage is only set beside a bare read of its file, so nothing shows how its arithmetic compares with OpenCV, although creation has such a peer. Creation is timed only with a 5 x 5 filter, so a cost that grows with the filter goes unnoticed. Please show the correction beside OpenCV where that is built in, and time creation without a file for 1 x 1 and 15 x 15 too. Existing names and goals stay. The benchmarks that write must also stop replacing the calibration file that CalibrateImage reads.

The correction and the creation of calibration data are measured unevenly today. CreateCalibrationData without a file has an OpenCV peer that blurs, divides and converts, with a goal of 2. CalibrateImage has one peer, "read() alone", with a goal of within(2). That peer is a floor for the file access and says nothing about the work on the pixels. If the correction loop became slow but stayed under twice the read time, the table would give no hint of it.

The counterpart follows from what gainPeer already states. It computes a gain as 20000 divided by the blurred pixel, and then codes it as (gain - 0.5) * 65535 / 1.5. The way back is gain = code * 1.5 / 65535 + 0.5, followed by a multiplication with the pixel. In OpenCV these are one convertTo to CV_32F and one cv::multiply with an explicit CV_16U result, because the two inputs differ in type. The peer also has to read the file, since CalibrateImage does, so it starts with readAlone and takes the codes from the same buffer.

A few values show that the two directions fit. A blurred value of 20000 gives a gain of 1.0, which is coded as 0.5 * 43690 = 21845. Decoding 21845 gives 0.5 + 0.5 = 1.0, so a pixel of 20000 stays 20000. A blurred value of 10000 gives a gain of 2.0 and the code 65535, and a pixel of 10000 becomes 20000. A pixel of 40000 with that gain would be 80000, which OpenCV saturates to 65535.

The buffer is sized as 20 bytes plus two per pixel. I give the 20 a name, headerSize, because the peer needs the same number to find the codes. That these bytes precede the codes is probably so, but it is an inference from the size. If they followed the codes instead, the peer would decode a slightly shifted raster, and its amount of work would be the same.

I set no goal for the new OpenCV peer. A timesFaster of 0 means that a peer is only shown, and I have no basis yet for a demand. A guessed factor could turn a sound library into a failing benchmark. The existing goal beside the plain read stays at within(2), and that peer stays first.

The second gap is the filter size. The create function fixes 5 and 5, and the peer fixes {5, 5}, so one point is all the table has. A box filter can be computed with running sums at a cost that hardly depends on its side, whereas a direct sum over the window grows with the area: 25 values per pixel at side 5 and 225 at side 15. One row cannot tell these apart, but rows for 1, 5 and 15 side by side can. Side 1 also shows what division, coding and bookkeeping cost without smoothing.

To get there, create and gainPeer take the filter's side, and a small Filter record carries the side together with the goal. Side 5 keeps its factor of 2, and the other two are shown only. I prefer this to three copied suite.add calls, because the operation and its peer then cannot drift apart in size. The names are built from the side, so side 5 still yields "CreateCalibrationData 5 x 5, no file" exactly. The filters stay square, so the order of the two size arguments does not matter.

The side is a std::uint16_t, because that converts without loss to whichever integer type CreateCalibrationData takes, and to the int of an OpenCV size. The constructor already uses size 1, and size 5 is in use as well. That 15 is accepted is probable, but it still has to be checked, because create ignores the result. A refused call would betray itself as a row far faster than that of side 1.

The third matter is the shared file. The constructor makes a 1 x 1 calibration file. Then "CreateCalibrationData 5 x 5" replaces it with a 5 x 5 one, and "write() alone" truncates it and writes the buffer. What CalibrateImage reads therefore depends on which operations ran before it. Today it is declared first, which probably hides this, but a benchmark's input should not rest on declaration order. Now that a second peer of CalibrateImage decodes the same file, I want its content fixed.

So the writing operation and its peer get a temporary file of their own, called written. Both names come from one helper and contain the process id, so two benchmark processes still keep apart. The destructor removes both files. When no writing benchmark has run, the second file does not exist, and std::filesystem::remove then returns false without throwing. The price is a second file in the temporary directory, 18874388 bytes for a raster of 3072 x 3072.

There is a related detail in writeAlone. Its buffer is all zeros until readAlone has run once, so the content it writes also depends on what ran earlier. Calling readAlone at the end of the constructor fills the buffer with the real calibration file. That costs one untimed read, and the peer then writes plausible data from its first run.

Builds without OpenCV must keep compiling. There the correction has the plain read as its one peer, creation has none as before, and the parameters that go unused are cast to void as the file already does. What deserves checking is that both configurations build without warnings, that the old operation names and goals appear unchanged, that two new creation rows appear, and that neither temporary file is left behind. It is also worth comparing the calibration file before and after the writing operations, since it should be byte for byte the same.

@@ -21,25 +21,39 @@
 struct Bench {
     // The record is made in the constructor and destroyed in the destructor.
     lmImage* image = nullptr;
-    // The process id in the temporary file's name keeps two benchmark processes from sharing a
+    // CalibrateImage and its peers read the first file, which stays as the constructor made it;
+    // whatever is timed while writing goes to the second.
+    std::string file, written;
+    std::vector<char> bytes;  // as many as either file has
+
+    // What a calibration file holds besides its two bytes per pixel.
+    static constexpr std::size_t headerSize = 20;
+
+    // The process id in the temporary files' names keeps two benchmark processes from sharing a
     // file.
-    std::string file;
-    std::vector<char> bytes;  // as many as the file has
+    static std::string temporary(const char* ending) {
+        return std::filesystem::temp_directory_path() /
+               ("lumo-bench-" + std::to_string(getpid()) + ending);
+    }
 
-    // The buffer holds 20 bytes plus two per pixel; for 3072 x 3072 that is 18874388 bytes.
+    // For 3072 x 3072 the buffer holds 18874388 bytes.
     explicit Bench(const Image& raster)
-        : file(std::filesystem::temp_directory_path() /
-               ("lumo-bench-" + std::to_string(getpid()) + ".cal")),
-          bytes(20 + 2 * std::size_t{raster.width} * raster.height) {
+        : file(temporary(".cal")),
+          written(temporary("-written.cal")),
+          bytes(headerSize + 2 * std::size_t{raster.width} * raster.height) {
         LumoCreateImage(&image, raster.width, raster.height);
         reset(raster);
         // A calibration file exists from construction on, so CalibrateImage has something to read
         // on its first run.
         CreateCalibrationData(image, 1, 1, 50, 200, file.c_str());
+        // The buffer starts as a copy of it, so writeAlone has real bytes whatever ran before.
+        readAlone();
     }
     ~Bench() {
         LumoDestroyImage(&image);
         std::filesystem::remove(file);
+        // Without a run that writes there is no such file, which is no error.
+        std::filesystem::remove(written);
     }
     // A copy would destroy the same record and remove the same file a second time.
     Bench(const Bench&) = delete;
@@ -54,8 +68,10 @@
         image->metaData = static_cast<char*>(std::calloc(1, 1));
         image->metaSize = 1;
     }
-    // Five by five, with a file name that "/dev/null" can stand in for so the write goes nowhere.
-    void create(const char* name) const { CreateCalibrationData(image, 5, 5, 50, 200, name); }
+    // A square filter, and a file name that "/dev/null" can stand in for so the write goes nowhere.
+    void create(std::uint16_t side, const char* name) const {
+        CreateCalibrationData(image, side, side, 50, 200, name);
+    }
     void readAlone() {
         const int descriptor = open(file.c_str(), O_RDONLY);
         // A failed read sets the first byte to 1 and is otherwise ignored. A short read is not
@@ -64,14 +80,43 @@
         close(descriptor);
     }
     void writeAlone() {
-        // The bench's own file is truncated and rewritten with the buffer's bytes.
-        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The file for writing is truncated and rewritten with the buffer's bytes.
+        const int descriptor = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (write(descriptor, bytes.data(), bytes.size()) < 0) bytes[0] = 1;
         close(descriptor);
     }
 };
 
-std::vector<Peer> gainPeer(const Image& image) {
+/// A square smoothing filter, and how many times as fast as its peer ours is to be with it.
+struct Filter {
+    std::uint16_t side;
+    double timesFaster;  // 0: shown only
+};
+
+std::vector<Peer> correctionPeers(const std::shared_ptr<Bench>& bench, const Image& image) {
+    std::vector<Peer> peers = {
+        {"read() alone", [=] { bench->readAlone(); }, lumo::bench::within(2)}};
+#if defined(LUMO_PEER_OPENCV)
+    const auto gain = std::make_shared<cv::Mat>(), corrected = std::make_shared<cv::Mat>();
+    peers.push_back({"OpenCV read, convert, multiply",
+                     [=] {
+                         // The way back from gainPeer's codes: 0 is a gain of 0.5, 65535 one of
+                         // 2.0. The product goes to a raster of its own and is saturated.
+                         bench->readAlone();
+                         const cv::Mat codes(image.height, image.width, CV_16U,
+                                             bench->bytes.data() + Bench::headerSize);
+                         codes.convertTo(*gain, CV_32F, 1.5 / 65535, 0.5);
+                         cv::multiply(cv::Mat(image.height, image.width, CV_16U, image.data),
+                                      *gain, *corrected, 1, CV_16U);
+                     },
+                     0});
+#else
+    static_cast<void>(image);
+#endif
+    return peers;
+}
+
+std::vector<Peer> gainPeer(const Image& image, Filter filter) {
 #if defined(LUMO_PEER_OPENCV)
     // The three matrices are shared by every call of the closure, so OpenCV can reuse their
     // storage instead of allocating each run.
@@ -79,16 +124,18 @@
                codes = std::make_shared<cv::Mat>();
     return {{"OpenCV blur, divide, convert",
              [=] {
-                 // A 5 x 5 box blur, then gain = 20000 / blurred as float, then codes = (gain -
-                 // 0.5) * 65535 / 1.5. A gain of 0.5 maps to 0 and a gain of 2.0 maps to 65535.
-                 cv::blur(cv::Mat(image.height, image.width, CV_16U, image.data), *smooth, {5, 5});
+                 // A box blur, then gain = 20000 / blurred as float, then codes = (gain - 0.5) *
+                 // 65535 / 1.5. A gain of 0.5 maps to 0 and a gain of 2.0 maps to 65535.
+                 cv::blur(cv::Mat(image.height, image.width, CV_16U, image.data), *smooth,
+                          {filter.side, filter.side});
                  cv::divide(20000.0, *smooth, *gain, CV_32F);
                  gain->convertTo(*codes, CV_16U, 65535 / 1.5, -0.5 * 65535 / 1.5);
              },
-             2}};
+             filter.timesFaster}};
 #else
     // Without OpenCV the operation has no peer.
     static_cast<void>(image);
+    static_cast<void>(filter);
     return {};
 #endif
 }
@@ -102,12 +149,16 @@
     const auto reset = [=] { bench->reset(image); };
     suite.add({"CalibrateImage",
                [=] { CalibrateImage(bench->image, bench->file.c_str()); },
-               {{"read() alone", [=] { bench->readAlone(); }, lumo::bench::within(2)}},
-               reset});
-    suite.add({"CreateCalibrationData 5 x 5, no file", [=] { bench->create("/dev/null"); },
-               gainPeer(image), reset});
+               correctionPeers(bench, image), reset});
+    // Side by side these show whether the time grows with the filter; 1 x 1 smooths nothing.
+    for (const Filter filter : {Filter{1, 0}, Filter{5, 2}, Filter{15, 0}}) {
+        const std::string side = std::to_string(filter.side);
+        suite.add({"CreateCalibrationData " + side + " x " + side + ", no file",
+                   [=] { bench->create(filter.side, "/dev/null"); }, gainPeer(image, filter),
+                   reset});
+    }
     suite.add({"CreateCalibrationData 5 x 5",
-               [=] { bench->create(bench->file.c_str()); },
+               [=] { bench->create(5, bench->written.c_str()); },
                {{"write() alone", [=] { bench->writeAlone(); }, lumo::bench::within(1.45)}},
                reset});
 });
